The checks that the PC answers the device before any view changes can pass on thin evidence. They ask only for more than ten device deliveries and view calls, and one turn of the device may arrive in many deliveries, so a run with hardly any answers would still look well covered. Each transfer should have to show at least one PC answer per full block of its file. When a view does come too early, the failure should also say which answer it held up and which device bytes that answer followed. The existing expectations must stay.

The check at the heart of these tests is `views_before_answers`. It walks the recorded events, remembers whether the PC owes the device an answer, and collects the view calls made after the PC has read everything the device sent. When the PC writes, each collected call becomes a string such as `monitor before 01`. An empty list means that no view call stood between the device's last bytes and the PC's answer.

An empty list is only convincing if there were enough answers to look at. `expect_answers_first` tries to make sure of that by asking for more than ten `Device` events and more than ten `View` events. Neither number counts answers. A `Device` event is one delivery of bytes, and the loop itself allows for several deliveries in one turn: its `Device` case drops the candidates with the remark that the device's turn went on.

So the guard can be met by a run that proves very little. Suppose one frame arrives in eleven deliveries, a dozen view calls happen while its bytes are still unread, and the PC then writes a single acknowledgement. Eleven deliveries and twelve view calls pass both `EXPECT_GT` lines, and the list is empty. Yet only one answer has been examined. On a paced line such splitting is probably the normal case, because bytes cross one after another.

The second weakness shows when the check fails. A string like `lamp before 06` names the view call and the first bytes of the PC's write, but nothing about the place in the exchange. A transfer of 3000 bytes repeats the same acknowledgement for block after block, so the same text can stand for any of them. Someone reading the failure would have to print the whole event list to find the block concerned.

Both gaps have the same cause: the loop knows what an answer is, but throws that knowledge away and keeps only strings. I therefore let the loop produce the answers themselves. A small `Answer` record inside `Timeline` holds the device's last bytes, the PC's first bytes after them and the view calls in between, and `answers()` returns these records in order. The number of answers, the existing strings and a fuller report all follow from that one list.

The alternative would be to raise the threshold on `count(Event::Device)`. That would still count deliveries, and the right number would depend on how the line splits a frame, which differs between an unpaced line and a paced one. Another counter with its own copy of the owed logic would work, but then two loops would have to agree on what an answer is. One loop with several readers avoids that.

The meaning of `views_before_answers` must not move. Today a `Pc` event turns all candidates into strings whether or not an answer is owed, while the new loop records an answer only when one is owed. The result is the same, because candidates are collected only while `owed` is true and every `Pc` event empties them. A second write in the same turn therefore adds no string under the present loop and no record under the new one.

The views left in the working record after an answer do no harm either. No view call is appended while nothing is owed, and the next `Device` event clears the list before `owed` allows anything to be added. An answer still owed when the events run out is not recorded, which matches the present behaviour: trailing candidates without a following write are never reported.

For the minimum I use the number of full blocks in the file, passed by each test. With 253 bytes of file data per frame, 3000 bytes give 11 full blocks for the upload and for the download; with 512 bytes per block they give 5 for the two framed transfers. Every block needs a reply before the next one goes, so whether the PC acknowledges blocks or sends them, it writes at least once after the device for each full block.

I round down on purpose. The partial last block, the opening enquiries and the closing exchange add further answers, but how many depends on details of each protocol that this check need not know. The block sizes come from `upload_frame_bytes`, `ir_block_bytes` and `kDownloadBlockBytes` where the program already has a name for them. The framed send uses a plain 512, which is the block size the framed transfer documents.

The existing thresholds stay beside the new one. More than ten view calls still shows that the views took part at all, and the delivery count costs nothing. For the one-acknowledgement run described above, the present lines pass, whereas the new comparison sees 1 answer against the 11 an upload requires and fails. That is the outcome I want from a run with so little in it.

For the failure text I add `late_answers`, which gives one line per answer that had view calls in front of it. Take the events PC `05`, device `06`, PC `01`, device `02`, device `03`, views `lamp` and `monitor`, PC `06`, device `04`, PC `05`. The present check yields `lamp before 06` and `monitor before 06`. The new report adds `answer 2 of 3: lamp, monitor between 03 and 06`, which gives the position and both sides of the gap.

I build that line by concatenation rather than with chained `arg` calls, since a log line shown through the view could itself contain a percent sign and a digit. The report is attached to the existing `EXPECT_EQ` on `views_before_answers`, so the expectation itself is unchanged and a passing run prints nothing more than it does today. On a failure the extra lines follow the name of the transfer.

The check's own tests should pin this down with hand-made events, apart from any protocol. One case has four deliveries and expects exactly two answers, with a second write in the same turn and an unanswered last delivery both left out. Another leaves a delivered byte unread during the first view call and then clears the input, so only the later call may be reported; this pins the `all_read` condition. The last one fixes the wording and numbering of the report.

@@ -37,30 +37,62 @@
     void view(const QString& what) {
         events.append({Event::View, what, w_.port.pending_inbound().isEmpty()});
     }
-    // View calls that came after the PC had read the device's last bytes and before the PC's
-    // answer to them.
-    QStringList views_before_answers() const {
-        QStringList found, candidates;
+    // The PC's first write after bytes of the device.
+    struct Answer {
+        QString device;    // the device's last bytes before it
+        QString pc;        // what the PC wrote
+        QStringList views; // view calls after the PC had read those bytes and before it wrote
+    };
+    // Every answer of the PC, in order; further writes in the same turn are not counted.
+    QList<Answer> answers() const {
+        QList<Answer> found;
+        Answer next;
         bool owed = false;
         for (const Event& e : events) {
             switch (e.kind) {
             case Event::Device:
                 owed = true;
-                candidates.clear(); // the device's turn went on
+                next.device = e.what;
+                next.views.clear(); // the device's turn went on
                 break;
             case Event::Pc:
-                for (const QString& c : candidates)
-                    found.append(c + QStringLiteral(" before ") + e.what);
-                candidates.clear();
+                if (owed) {
+                    next.pc = e.what;
+                    found.append(next);
+                }
                 owed = false;
                 break;
             case Event::View:
                 if (owed && e.all_read)
-                    candidates.append(e.what);
+                    next.views.append(e.what);
                 break;
             }
         }
         return found;
+    }
+    // View calls that came after the PC had read the device's last bytes and before the PC's
+    // answer to them.
+    QStringList views_before_answers() const {
+        QStringList found;
+        const QList<Answer> all = answers();
+        for (const Answer& a : all)
+            for (const QString& v : a.views)
+                found.append(v + QStringLiteral(" before ") + a.pc);
+        return found;
+    }
+    // One line for each answer that view calls held up: its number, the calls, and the bytes
+    // on both sides of them.
+    QStringList late_answers() const {
+        QStringList lines;
+        const QList<Answer> all = answers();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Answer& a = all[i];
+            if (!a.views.isEmpty())
+                lines.append("answer " + QString::number(i + 1) + " of " +
+                             QString::number(all.size()) + ": " + a.views.join(", ") +
+                             " between " + a.device + " and " + a.pc);
+        }
+        return lines;
     }
     int count(Event::Kind kind) const {
         int n = 0;
@@ -149,10 +181,15 @@
             f.write(data);
         return path;
     }
-    void expect_answers_first(const char* what) {
+    // full_blocks: the whole blocks the file fills. Each takes at least one answer of the PC;
+    // with fewer answers the check would have looked at too little.
+    void expect_answers_first(const char* what, qint64 full_blocks) {
         EXPECT_GT(timeline.count(Event::Device), 10) << what;
         EXPECT_GT(timeline.count(Event::View), 10) << what;
-        EXPECT_EQ(timeline.views_before_answers(), QStringList()) << what;
+        EXPECT_GE(timeline.answers().size(), full_blocks) << what;
+        EXPECT_EQ(timeline.views_before_answers(), QStringList())
+            << what << '\n'
+            << timeline.late_answers().join("\n").toStdString();
     }
 
     VirtualWorld w;
@@ -171,7 +208,7 @@
 TEST_P(AnswerBeforeViews, Upload) {
     w.open_port();
     ASSERT_TRUE(upload_file(channel, bench, monitor, "S1:", "UP.DAT", dir.filePath("UP.DAT")));
-    expect_answers_first("upload");
+    expect_answers_first("upload", 3000 / device.config().upload_frame_bytes);
 }
 
 TEST_P(AnswerBeforeViews, Download) {
@@ -180,21 +217,21 @@
     const DeviceFiles::File* stored = device.files().find("S1", "DOWN.DAT");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->data, sample(3000));
-    expect_answers_first("download");
+    expect_answers_first("download", 3000 / kDownloadBlockBytes);
 }
 
 TEST_P(AnswerBeforeViews, FramedReceive) {
     device.set_send_data(sample(3000));
     host.execute_at(50, DeviceMode::FramedSend);
     ASSERT_TRUE(receive_data_framed(channel, monitor, dir.filePath("rec_data.txt")));
-    expect_answers_first("framed receive");
+    expect_answers_first("framed receive", 3000 / device.config().ir_block_bytes);
 }
 
 TEST_P(AnswerBeforeViews, FramedSend) {
     w.settings.TYPE = 1;
     host.execute(DeviceMode::FramedReceive);
     ASSERT_TRUE(send_data_framed(channel, monitor, paths, write_local("SEND.TXT", sample(3000))));
-    expect_answers_first("framed send");
+    expect_answers_first("framed send", 3000 / 512);
 }
 
 // The check itself finds a view call that stands between the device's last byte and the answer.
@@ -213,6 +250,56 @@
     EXPECT_EQ(t.views_before_answers(), QStringList{"monitor before 01"});
 }
 
+// One turn of the device takes one answer, however many deliveries and writes it is made of.
+TEST(AnswerBeforeViewsCheck, CountsOneAnswerForEachTurnOfTheDevice) {
+    VirtualWorld w;
+    Timeline t(w);
+    t.pc("\x05"); // opens the exchange: answers nothing
+    t.device("\x02");
+    t.device("\x03");
+    t.pc("\x06");
+    t.pc("\x01");
+    t.device("\x04");
+    t.pc("\x15");
+    t.device("\x06"); // not answered
+    EXPECT_EQ(t.count(Event::Device), 4);
+    const QList<Timeline::Answer> answers = t.answers();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].device, QString("03"));
+    EXPECT_EQ(answers[0].pc, QString("06"));
+    EXPECT_EQ(answers[1].device, QString("04"));
+    EXPECT_EQ(answers[1].pc, QString("15"));
+}
+
+// A view call while the device's bytes are still unread holds up no answer.
+TEST(AnswerBeforeViewsCheck, PassesOverAViewWhileBytesAreUnread) {
+    VirtualWorld w;
+    Timeline t(w);
+    t.device("\x06");
+    w.port.deliver("\x06");
+    t.view("lamp");
+    w.port.clear_input();
+    t.view("monitor");
+    t.pc("\x01");
+    EXPECT_EQ(t.views_before_answers(), QStringList{"monitor before 01"});
+}
+
+TEST(AnswerBeforeViewsCheck, TellsWhichAnswerWasHeldUp) {
+    VirtualWorld w;
+    Timeline t(w);
+    t.pc("\x05");
+    t.device("\x06");
+    t.pc("\x01");
+    t.device("\x02");
+    t.device("\x03");
+    t.view("lamp");
+    t.view("monitor");
+    t.pc("\x06");
+    t.device("\x04");
+    t.pc("\x05");
+    EXPECT_EQ(t.late_answers(), QStringList{"answer 2 of 3: lamp, monitor between 03 and 06"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerBeforeViews, ::testing::Values(0, 9600));
 
 } // namespace
